The check box and the toggle drawn from the same strip both have an updating flag, m_bUpdating, and neither should draw anything while it is set. The tests cover frames, text, hover, dimming and scaling, but not this flag, so a control that kept painting during an update would still pass.

Please cover it. While updating, the check box should leave its background untouched in its normal, held-down, ticked and disabled states, and so should the toggle, latched or not. When updating ends, the current state should show, including a tick set in the meantime.

The opening comment lists what these tests promise: frames chosen from the state, text to the right of the box, hover, disabled and scaled layouts, and a toggle that dims its latched frame. It says nothing about m_bUpdating. That flag is a public member of both CSkinCheckButton and CSkinButton, and both headers say that DrawItem draws nothing while updating. If the early exit on that flag disappeared from either class, the behaviours listed in the comment would still hold, and the regression would go unnoticed.

A blank result needs a different kind of check from the ones about frames. BoxFrame compares the box with the strip, so it cannot tell whether the label beside the box is drawn. The property I want is that no pixel of the picture differs from the ground. InkBox in the test support header already gives the bounding box of such pixels, so I wrap it in a small fixture helper, Ink, that covers the whole image. Comparing its result with an empty QRect has a further benefit: when a check fails, the rectangle shows where the unwanted drawing is, which a plain true or false would not.

For the check box I want both routes into the drawing code. Drawn calls DrawItem with a chosen itemState, so one loop can cover normal, held down, checked, disabled, grayed with disabled, and disabled with checked. The last of these matters because a disabled ticked box has its tick dimmed over the disabled frame, probably on a separate branch that could escape a misplaced guard. Render then goes through the widget's own painting, which is how the control reaches the screen.

An emptiness check can pass for the wrong reason, for instance if the fixture stopped drawing altogether. So each state in the loop is drawn twice, first with the flag set and then with it cleared, and the second picture must contain ink. Take itemState 0. With m_bUpdating at TRUE, Ink must return QRect(), and with it at FALSE, the same call must return something else. At present only the second situation is exercised: the existing check on Drawn(0) expects SKIN_FRAME_NORMAL and never sets the flag.

The other half of the contract is what happens to changes made during an update. The owner may tick the box while the flag is set, and that tick must not be lost. The test therefore calls SetCheck(TRUE) while updating, checks that the rendered widget is still blank, then clears the flag and expects SKIN_FRAME_PRESSED in the box. SetCheck only stores the value, so this follows from the class as it stands.

The toggle gets its own test, because CSkinButton is a separate class with its own m_bUpdating and its own DrawItem. It is 12 x 12 pixels, exactly one frame, so the whole rendered picture can be compared with a KeyedFrame once updating ends. Unlatched, it must show SKIN_FRAME_NORMAL, and latched, SKIN_FRAME_PRESSED. That comparison is stricter than asking for some ink, and it is possible here because the toggle has no caption to draw around.

I considered adding the flag to the existing table of disabled cases, but that test is about how bright a dimmed tick is, and a second concern would make its failures harder to read. I also leave hover alone. The CSkinButton header says hover is ignored while updating, but the check box header makes no such statement, so a shared expectation would go further than what is documented for the check box.

The controls themselves need no change, since both headers already document this behaviour and the tests only hold them to it. The opening comment should mention the new guarantee, so that it still describes what the tests cover. Each test clears the flag before its final comparison, and the toggle is a local object, so no updating state carries over into another test.

@@ -5,7 +5,9 @@
  * 1 this puts the box at (0, 4). BoxFrame names the strip frame found there, from either a normal
  * Render or from Drawn, which feeds DrawItem hand-set ODS_ flags instead of the widget's own
  * state. Hover, disabled and scaled layouts are checked the same way, and a CSkinButton toggle cut
- * from kCheckBoxStrip must dim its latched frame as the ticked box does.
+ * from kCheckBoxStrip must dim its latched frame as the ticked box does. While m_bUpdating is set,
+ * the check box and the toggle must both leave the ground untouched, and their current state must
+ * show once it is cleared.
  */
 #include "ui/SkinCheckButton.h"
 
@@ -75,6 +77,9 @@
         return image;
     }
 
+    // The bounding box of everything drawn over the ground; QRect() for an untouched image.
+    static QRect Ink(const QImage& image) { return test::InkBox(image, image.rect(), kGround); }
+
     // Declared before check, so it is constructed first and destroyed last. At 1.0, every pixel
     // position in these tests is unscaled.
     test::ScaleScope scale{1.0f};
@@ -101,6 +106,29 @@
     EXPECT_EQ(BoxFrame(Drawn(ODS_DISABLED | ODS_CHECKED)), -1);
     EXPECT_EQ(BoxFrame(Drawn(ODS_CHECKED)), SKIN_FRAME_PRESSED);
     EXPECT_EQ(BoxFrame(Drawn(0)), SKIN_FRAME_NORMAL);
+}
+
+// While m_bUpdating is set, neither box nor text is drawn, whatever the state. A tick set in the
+// meantime is not lost: it shows once the flag is cleared.
+TEST_F(SkinCheckButtonTest, NothingIsDrawnWhileUpdating) {
+    const unsigned states[] = {0,            ODS_SELECTED,              ODS_CHECKED,
+                               ODS_DISABLED, ODS_GRAYED | ODS_DISABLED, ODS_DISABLED | ODS_CHECKED};
+    for (const unsigned state : states) {
+        SCOPED_TRACE(state);
+        check.m_bUpdating = TRUE;
+        EXPECT_EQ(Ink(Drawn(state)), QRect());
+        // The same state does draw without the flag, so the blank picture is the flag's doing.
+        check.m_bUpdating = FALSE;
+        EXPECT_NE(Ink(Drawn(state)), QRect());
+    }
+
+    // The widget's own painting obeys the flag too.
+    check.m_bUpdating = TRUE;
+    EXPECT_EQ(Ink(test::Render(check, kGround)), QRect());
+    check.SetCheck(TRUE);
+    EXPECT_EQ(Ink(test::Render(check, kGround)), QRect());
+    check.m_bUpdating = FALSE;
+    EXPECT_EQ(BoxFrame(test::Render(check, kGround)), SKIN_FRAME_PRESSED);
 }
 
 TEST_F(SkinCheckButtonTest, TheTextFollowsTheBoxInTheButtonsColour) {
@@ -197,6 +225,23 @@
     }
 }
 
+// The toggle has its own flag and its own DrawItem, and stays blank in the same way.
+TEST_F(SkinCheckButtonTest, TheToggleDrawsNothingWhileUpdating) {
+    CSkinButton toggle;
+    toggle.resize(12, 12);
+    const RECT frame{0, 0, 12, 12};
+    toggle.SetImage(kCheckBoxStrip, &frame);
+    for (const bool latched : {false, true}) {
+        SCOPED_TRACE(latched ? "latched" : "not latched");
+        toggle.SetLatched(latched);
+        toggle.m_bUpdating = TRUE;
+        EXPECT_EQ(Ink(test::Render(toggle, kGround)), QRect());
+        toggle.m_bUpdating = FALSE;
+        const SkinFrame shown = latched ? SKIN_FRAME_PRESSED : SKIN_FRAME_NORMAL;
+        EXPECT_EQ(test::Render(toggle, kGround), KeyedFrame(strip, shown, kBox, kGround));
+    }
+}
+
 // At scale 1.5 both the offset and the size of the box are multiplied: top 4 × 1.5 = 6 and side 12
 // × 1.5 = 18, giving (0, 6, 18, 24).
 TEST(SkinCheckButtonScaled, TheBoxScalesWithItsOffsets) {
